The mail password tests run only with usable keys. Nothing pins down what happens when the key file is malformed: a protected password should read as empty, a new one should be refused with the stored entry untouched, and a clear entry from an earlier version should stay as it is and still read. Please cover this, so that a broken key file cannot quietly cost an operator the stored password.

The mail password test ends on the success path: `WriteMailPassword` with "b3RoZXI=" returns true, `ReadMailPassword` gives the same text back, and the raw entry does not contain it. That holds while the current `CKeySettings` are usable. `MailPassword.h` also promises behaviour for an unusable key file: a protected password reads as empty, and a write returns false with nothing written. The mail functions take no key argument, so a test reaches that case only by making unusable settings current for the whole process.

I get those settings by loading `malformed.key` from the test data and asserting that the load fails. Two stores keep the cases apart. `ini` receives "c2VjcmV0" through `WriteMailPassword` while the keys still work, so it holds a protected entry. `earlier` receives the same text through `setString`, so it holds the clear form that an earlier version left behind. Using one store for both would mean overwriting the protected entry, and then I could not check at the end that it survived.

With the broken keys current, reading `ini` must give an empty string, and writing "b3RoZXI=" must return false. The return value alone is not enough, because a write could report failure after it had already replaced the entry. I therefore take the raw text before the swap and compare it afterwards. For `earlier`, `ProtectMailPassword` must return false, since it reports true only when the entry changed. The raw value must still be "c2VjcmV0", and `ReadMailPassword` must return that same text, because a clear entry needs no key. I infer that `ProtectMailPassword` goes through the same refusal as a write; the header states the refusal only for `WriteMailPassword`, but a true result without a usable key would contradict its own contract.

The shared settings need care. A failing `ASSERT` returns from the test at once, so one placed between the two `setCurrent` calls would leave the broken keys in force for any test that follows in the same process. I use `EXPECT` throughout that stretch and keep `ASSERT` for the setup before it. A small guard class that restores the settings in its destructor would also work, but for a single straight run of checks a saved copy and a second `setCurrent` are enough. The comment at the top says that one test swaps the current settings; with this test there are two, so that sentence has to change as well.

After the old settings are back, two more checks complete the picture. `ini` must read as "c2VjcmV0" again, which shows that the empty result came from the keys and not from a lost entry. `ProtectMailPassword` on `earlier` must now return true, so the refusal under the broken keys only postpones the protection until the key file is repaired.

@@ -3,7 +3,7 @@
  * protected form. encodePassword combines the password with the pad by XOR, enciphers blocks of
  * eight bytes and writes them as base64; decodePassword reverses this. storedBlock undoes only the
  * base64 and cipher steps, so a test can look at the padded block itself. Most tests pass their
- * keys explicitly; one swaps the shared current CKeySettings and has to put the old ones back.
+ * keys explicitly; two swap the shared current CKeySettings and have to put the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -208,3 +208,34 @@
     EXPECT_STREQ(ReadMailPassword(ini).c_str(), "b3RoZXI=");
     EXPECT_EQ(raw().find("b3RoZXI="), std::string::npos) << raw();
 }
+
+TEST(MailPassword, UnusableKeysLeaveTheStoredEntryAlone) {
+    const CKeySettings saved = CKeySettings::current();
+    CKeySettings broken;
+    ASSERT_FALSE(broken.load(SETTINGS_TEST_DATA "/malformed.key"));
+    const auto raw = [](CIniFile& store) {
+        CStr text;
+        store.getString("SERVER_ACCOUNT", "MAIL_AUTH_PASSWD", "", text);
+        return std::string(text.c_str());
+    };
+    // One store holds a protected entry, the other a clear one from an earlier version.
+    CIniFile ini, earlier;
+    ASSERT_TRUE(WriteMailPassword(ini, "c2VjcmV0"));
+    const std::string before = raw(ini);
+    earlier.setString("SERVER_ACCOUNT", "MAIL_AUTH_PASSWD", "c2VjcmV0");
+
+    // No ASSERT until the saved keys are back: it would leave the test with the broken ones in
+    // force for the whole process.
+    CKeySettings::setCurrent(broken);
+    EXPECT_TRUE(ReadMailPassword(ini).isEmpty());
+    EXPECT_FALSE(WriteMailPassword(ini, "b3RoZXI="));
+    EXPECT_EQ(raw(ini), before);
+    EXPECT_FALSE(ProtectMailPassword(earlier));
+    EXPECT_EQ(raw(earlier), "c2VjcmV0");
+    EXPECT_STREQ(ReadMailPassword(earlier).c_str(), "c2VjcmV0"); // needs no key
+    CKeySettings::setCurrent(saved);
+
+    // Nothing was lost: both entries work again with usable keys.
+    EXPECT_STREQ(ReadMailPassword(ini).c_str(), "c2VjcmV0");
+    EXPECT_TRUE(ProtectMailPassword(earlier));
+}
